The restart benchmark gives one mean time for the silence after a delay change or an output change. That figure does not say whether the time went into the call that makes the change, into building the engines afterwards, or into the new player's lead. The 300 ms goal for a delay change stands only in a comment, and one slow restart can hide behind a good mean. Please report the three parts beside the mean for both benchmarks, together with the longest round, and for the delay change how many rounds missed the goal. The measured time should keep its meaning.

At present `silence` takes one instant before `change`, runs the change, waits in `until_built`, and turns the whole span into `built_s`. It then adds the new player's lead and hands the sum to `SetIterationTime`. So three different costs reach the benchmark library as a single number per round, and with `Iterations(6)` the result line shows only the mean of six such numbers. The label says which kind of output was used, but nothing about where the time went.

The costs are worth separating because they have different causes. The call itself replaces the player, and I know that starting a player includes a settle wait of up to 400 ms, which alone could exceed the goal. The wait after the call depends on the engine builds. The lead depends on the delay asked for and on the device's period. If the mean rises, whoever looks at it has to know which of the three to work on, and today that means instrumenting the benchmark by hand.

The mean is also a weak check of the goal. The header says a delay change should stay within 300 ms, and a user hears each restart on its own, not an average of six. Suppose five rounds take 200 ms and one takes 500 ms. The present lines report 250 ms, which looks comfortably inside the goal. With the new lines the mean is still 250 ms, but `longest_ms` reads 500 and `over_goal` reads 1.

I take a second clock reading between `change` and `until_built`, and a third after `until_built`. The first difference is the call, the second is the build wait, and `lead_s` is computed from `playing.lead` and `playing.clock->rate` exactly as before. For a lead of 960 frames at 48000 frames per second, the present code folds 20 ms into the total without a trace, while the new code also reports it as `lead_ms`. A small struct, `Parts`, keeps the sums, and its `add` returns the whole silence of the round, which goes to `SetIterationTime`. The measured time therefore still runs from the call to the end of the build wait plus the lead. It differs only by one additional clock reading and floating-point rounding, both negligible against milliseconds.

User counters are the natural place for the results, since the library prints them on the same line as the time and also writes them to its machine-readable output. The sums use `Counter::kAvgIterations`, so the library divides them by the number of rounds, and the three parts add up to the mean apart from rounding. `longest_ms` and `over_goal` are plain values, because dividing a maximum or a count by the rounds would make no sense. Putting the figures into the label would be the obvious alternative, but a label is text, so a script comparing two runs would have to parse it. Separate benchmarks for each part would be worse still, because every part would then come from a different restart.

The goal belongs to the delay change alone, as the header comment says. I therefore pass it to `silence` as an optional last argument that defaults to none, and only `DelayChangeToFirstSound` supplies `DELAY_GOAL_S`. Without a goal, `over_goal` is not reported at all; a zero there would wrongly suggest that the output change had been held to a limit and had met it. `OutputChangeToFirstSound` still gets the three parts and the longest round without any change to its own code.

The goal reads "within 300 ms", so a round of exactly 300 ms meets it, and the comparison is strictly greater than. I do not turn a missed goal into `SkipWithError`. The times depend on the machine and on whether the null sink or the silent output is in use, and an error would discard the very figures needed to explain the miss. A count leaves that judgement to the reader.

If the live state cannot be built, the function returns before any round runs, so `Parts` is created only after that check and no counters appear beside the error. The counters are set once, after the loop and next to the label, which keeps that work outside the measured spans. The header comment has to explain the counter names, since they are what a reader of the output sees first. `std::optional` also needs its own header.

There is no unit test to write for a benchmark, but a run can be checked by eye. `change_ms`, `build_ms` and `lead_ms` should sum to the reported time, `longest_ms` should never be below it, and `over_goal` should appear only for the delay change and lie between 0 and 6. If `over_goal` is above 0, `longest_ms` must be above 300.

@@ -4,11 +4,16 @@
 // The starting preset plays; under scripts/services the output is the sound
 // server's null sink, elsewhere the silent output.
 // Goal: within 300 ms for a delay change.
+// Beside the mean time, counters give its parts, each as the mean of the
+// rounds: change_ms (the call itself), build_ms (from there until the engines
+// are built) and lead_ms (the new player's lead). longest_ms is the longest
+// round, and over_goal counts the rounds that missed the goal, where one is set.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +28,9 @@
 using tarnvik::live::App;
 using tarnvik::live::LiveArgs;
 using tarnvik::player::OutputMode;
+using Seconds = std::chrono::duration<double>;
+
+constexpr double DELAY_GOAL_S = 0.3;  // the longest silence a delay change should leave
 
 
 bool on_services() { return std::getenv("TARNVIK_SERVICES") != nullptr; }
@@ -43,9 +51,40 @@
     } while (app.sound().builds().building());
 }
 
+// What the rounds add up to: the parts of the silence, its longest round and
+// the rounds over the goal, shown as counters beside the mean time.
+struct Parts {
+    std::optional<double> goal_s;  // none: the change has no goal
+    double change_s = 0.0;         // this and the next two: sums over the rounds
+    double build_s = 0.0;
+    double lead_s = 0.0;
+    double longest_s = 0.0;  // one round, its three parts together
+    int over_goal = 0;
+
+    // Adds one round; the answer is its whole silence.
+    double add(double change, double build, double lead) {
+        change_s += change;
+        build_s += build;
+        lead_s += lead;
+        const double whole = change + build + lead;
+        if (whole > longest_s) longest_s = whole;
+        if (goal_s && whole > *goal_s) ++over_goal;
+        return whole;
+    }
+
+    void show(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["change_ms"] = Counter(1e3 * change_s, Counter::kAvgIterations);
+        state.counters["build_ms"] = Counter(1e3 * build_s, Counter::kAvgIterations);
+        state.counters["lead_ms"] = Counter(1e3 * lead_s, Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(1e3 * longest_s);
+        if (goal_s) state.counters["over_goal"] = Counter(over_goal);
+    }
+};
+
 // Times `change` to the first rebuilt engine, plus the new player's lead.
 template <class Change>
-void silence(benchmark::State& state, Change change) {
+void silence(benchmark::State& state, Change change, std::optional<double> goal_s = std::nullopt) {
     ScratchHome scratch("restart-bench");
     auto app = started(scratch);
     if (!app) {
@@ -53,20 +92,25 @@
         return;
     }
     until_built(*app);
+    Parts parts;
+    parts.goal_s = goal_s;
     int round = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         change(*app, round++);
+        const auto changed = std::chrono::steady_clock::now();
         until_built(*app);
-        const double built_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const auto built = std::chrono::steady_clock::now();
         const tarnvik::player::Player& playing = app->output().player();
-        state.SetIterationTime(built_s + static_cast<double>(playing.lead) / playing.clock->rate);
+        const double lead_s = static_cast<double>(playing.lead) / playing.clock->rate;
+        state.SetIterationTime(parts.add(Seconds(changed - began).count(), Seconds(built - changed).count(), lead_s));
     }
+    parts.show(state);
     state.SetLabel(on_services() ? "null sink" : "silent output");
 }
 
 void DelayChangeToFirstSound(benchmark::State& state) {
-    silence(state, [](App& app, int round) { app.output().set_delay(round % 2 == 0 ? 0.03 : 0.02); });
+    silence(state, [](App& app, int round) { app.output().set_delay(round % 2 == 0 ? 0.03 : 0.02); }, DELAY_GOAL_S);
 }
 BENCHMARK(DelayChangeToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
